The POP3 mailbox can hand a fetched message over in memory or leave it in its spool file, but the mailbox tests exercise only the first way: the shared fixture leaves the spooled handler empty. They also never let the step that makes messages durable fail, although a deletion must not follow such a failure. Please cover spooled hand-over in the failed-save test and in the memory test, including that a 24 MB message is not held whole, and cover a failing durability step for both ways. A mistake here costs users their mail or memory.

The fixture struct `Mailbox` fills in a whole `TRemoteEvents`, but it sets `.saveSpooled = {}`. Every test built on it therefore receives messages through `save`, as a `std::string_view` of the complete text. The interface offers a second route: when `saveSpooled` is set, the message stays in the `TSpoolFile` it arrived in, and `save` is not called. Nothing in the fixture lets a test ask for that route.

The failed-save test has a related gap. It replaces the fixture's events with a `TRemoteEvents` whose only handler is a `save` that throws "disk full". That proves that a refusal at hand-over stops the transfer, but `stored` is empty there, so it cannot fail. Yet `stored` is the last moment before the deletions at which the receiver can say that the mail is not safe. The interface promises that throwing from it also stops the transfer before those deletions.

The third gap is in the memory test. Its bound for the 24 MB message is `(24 + 8) * 1024`, which is 32768 KB, because `save` needs the message in one string. That is right for `save`, but it says nothing about the promise behind `saveSpooled`, namely that a large message is never held whole. If the mailbox read the file back into a string before calling `saveSpooled`, no case here would notice.

I want the spooled route to be an option of the fixture, not a second fixture. The constructor of `Mailbox` takes `bool spooled = false`, so the existing constructions with only a server keep compiling and still receive an empty `saveSpooled`. With `true`, the handler comes from `TakeSpooled`, which records "spooled n" and stores `raw.ReadAll()` in the same `saved` vector. Checks on the content then read the same for both routes.

The `save` handler stays set in the spooled mode as well, and that is deliberate. If I left it out, a mailbox that called both handlers would go unnoticed. With both present, a wrong call to `save` leaves "save 0" in `events`, and the test can require that this entry does not occur.

For failures I considered writing a separate `TRemoteEvents` with its own throwing lambda for each case, as the present test does for `save`. That would mean three different handlers, and each such set of events would lose the fixture's record of what happened. A member `failOn` is smaller: it names one recorded event, and `Note` throws `std::runtime_error("disk full")` just after recording that event. Recording first matters, because the test can then show that the intended handler ran and that the exception did not come from somewhere else.

To make this work for `stored`, that handler has to go through `Note` too. I split `Note` into an overload that takes the finished text and the numbered form that builds it. The recorded strings stay as they are, "stored" and the word followed by a space and the number. `failOn` is empty by default, and no recorded event is an empty string, so tests that leave it alone see no throw.

The failed-save test then becomes four cases: "save 0" failing in memory, "spooled 0" failing with a spool file, and "stored" failing once for each route. The scripted dialogue is built once and handed to a fresh `ScriptServer` in each round, since one server plays only one connection. In all four cases the client should send the same lines: the re-check and `RETR 1`, and after that `QUIT`, with no `DELE` in between.

The "stored" cases show the difference best. Today, with `stored` empty, a mailbox that ignored an exception from it would still pass this test. With `failOn` set to "stored", the message reaches `saved` first, then the handler throws. If the mailbox went on to the deletion after that, it would send a line other than the scripted `QUIT`, and the comparison of `Received()` with `Expected()` would fail. I expect no deletion re-check before `stored`, because the client documents the deletions as following the hand-over of the batch.

The content deserves a check here too. The reply `kRetr1` ends with the lines "body" and "..dotted" before its closing dot. What the receiver should get is "From: a@x.test", "Subject: one", a blank line, "body" and ".dotted", each ended by CR LF. In the "stored" cases `saved` must hold exactly that one text, whether it came from a string or from a file. In the other two cases `Note` throws before anything is stored, so `saved` stays empty.

I do not compare the whole `events` vector in this test. The fixture also records error texts, and whether a handler's exception is reported through that event as well is a matter this test need not settle. Counting the entries is enough: the failing event occurs once, "save 0" occurs only when the route is memory, and "spooled 0" only when it is a spool file.

In the memory test each case gets a `spooled` flag, and both messages run on both routes. For the spooled 24 MB message I set the bound to `16 * 1024`, which is 16384 KB. This leaves room for receive buffers and allocator noise, but it is well under the 24 MB the message itself would need. Under the present lines, a mailbox that held the whole message passes at up to 32768 KB; in the new case it goes over the bound. The pipelined batch keeps its 16 MB bound on both routes, and only the in-memory route has to build a 3 MB string for each message.

The receiver in that test must not spoil the measurement, so it cannot call `ReadAll`. I compare the file with the expected message in pieces of 64 KB through `ReadAt`, in a small helper `SpoolHolds`. It checks `Size()` first, so a file with extra bytes at the end fails, and it treats a read of zero bytes as a mismatch, so a short file cannot make it loop. The `save` handler stays in place here as well: if both handlers ran, `whole` would come to twice `count` and the child would return 1.

The growth check remains inside the existing guard for the address sanitizer, so in such a build the new cases still verify the content but not the peak. No production code has to change for any of this. What the tests should pin down is that the two routes give the same bytes, that only the chosen route is used, and that a failure in either hand-over or in `stored` leaves the message on the server.

@@ -54,8 +54,10 @@
     std::vector<std::string> events;
     std::vector<std::string> saved;
     std::vector<long> progress;
-
-    explicit Mailbox(const ScriptServer& server) {
+    std::string failOn;  // the handler that records this event throws
+
+    // With `spooled`, messages are taken in their spool files; save stays set and must rest.
+    explicit Mailbox(const ScriptServer& server, bool spooled = false) {
         box.Client().TimeOut = 5;
         box.SetEvents({
             .nextInfoUpdated = [this](int n) { Note("info", n); },
@@ -67,13 +69,23 @@
                     Note("save", n);
                     saved.emplace_back(raw);
                 },
-            .saveSpooled = {},
-            .stored = [this] { events.push_back("stored"); },
+            .saveSpooled = spooled ? TakeSpooled() : nullptr,
+            .stored = [this] { Note("stored"); },
             .error = [this](std::string& text) { events.push_back("error " + text); },
         });
         box.Configure(server.Address(), "name", "secret");
     }
-    void Note(const char* what, int n) { events.push_back(what + (" " + std::to_string(n))); }
+    decltype(TRemoteEvents::saveSpooled) TakeSpooled() {
+        return [this](int n, const TSpoolFile& raw) {
+            Note("spooled", n);
+            saved.push_back(raw.ReadAll());
+        };
+    }
+    void Note(std::string event) {
+        events.push_back(std::move(event));
+        if (events.back() == failOn) throw std::runtime_error("disk full");
+    }
+    void Note(const char* what, int n) { Note(what + (" " + std::to_string(n))); }
     std::vector<std::string> Uids() {
         std::vector<std::string> uids;
         for (const TRemoteInfo& info : box.Info()) uids.push_back(info.uidl);
@@ -165,16 +177,37 @@
     for (Step step : {C("UIDL 1"), S("+OK 1 a"), C("LIST 1"), S("+OK 1 40"), C("TOP 1 1"), S(kTop1),
                       C("LIST 1"), S("+OK 1 40"), C("RETR 1"), S(kRetr1), C("QUIT"), S("+OK")})
         steps.push_back(step);
-    ScriptServer server(steps);
-    Mailbox m(server);
-    TRemoteEvents events;
-    events.save = [](int, std::string_view) { throw std::runtime_error("disk full"); };
-    m.box.SetEvents(events);
-    m.box.UpdateInfo();
-    for (TRemoteInfo& info : m.box.Info()) info.retrieve = info.remove = true;
-    EXPECT_THROW(m.box.TransferData(), std::runtime_error);
-    m.box.Close();
-    EXPECT_EQ(server.Received(), server.Expected());
+    const std::string message = "From: a@x.test\r\nSubject: one\r\n\r\nbody\r\n.dotted\r\n";
+    const struct {
+        const char* failing;  // the event whose handler throws
+        bool spooled;
+        std::vector<std::string> saved;  // what was handed over before the failure
+    } cases[] = {
+        {"save 0", false, {}},
+        {"spooled 0", true, {}},
+        // Handed over, but not made durable.
+        {"stored", false, {message}},
+        {"stored", true, {message}},
+    };
+    for (const auto& c : cases) {
+        const std::string why =
+            std::string(c.failing) + (c.spooled ? ", in a spool file" : ", in memory");
+        ScriptServer server(steps);
+        Mailbox m(server, c.spooled);
+        m.failOn = c.failing;
+        m.box.UpdateInfo();
+        for (TRemoteInfo& info : m.box.Info()) info.retrieve = info.remove = true;
+        EXPECT_THROW(m.box.TransferData(), std::runtime_error) << why;
+        m.box.Close();
+        EXPECT_EQ(server.Received(), server.Expected()) << why;
+        auto times = [&](const char* event) {
+            return std::count(m.events.begin(), m.events.end(), event);
+        };
+        EXPECT_EQ(times(c.failing), 1) << why;
+        EXPECT_EQ(times("save 0"), c.spooled ? 0 : 1) << why;
+        EXPECT_EQ(times("spooled 0"), c.spooled ? 1 : 0) << why;
+        EXPECT_EQ(m.saved, c.saved) << why;
+    }
 }
 
 // Runs `work` in a child process and returns its exit status and its peak memory in
@@ -269,8 +302,22 @@
     }
 }
 
+// Whether the spool file holds exactly `message`, read in pieces so that it is never in
+// memory whole.
+bool SpoolHolds(const TSpoolFile& spool, std::string_view message) {
+    if (spool.Size() != message.size()) return false;
+    std::string piece(64 * 1024, '\0');
+    for (std::size_t at = 0; at < message.size();) {
+        const std::size_t got = spool.ReadAt(at, piece.data(), piece.size());
+        if (got == 0 || message.substr(at, got) != std::string_view(piece.data(), got))
+            return false;
+        at += got;
+    }
+    return true;
+}
+
 // Honest messages, large or many in a batch, are fetched whole; memory holds one message at
-// a time, once (the batch waits on disk).
+// a time, once (the batch waits on disk), and not even that one when it is left in its file.
 TEST(Pop3Mailbox, FetchingHoldsOneMessageAtATimeOnce) {
     const std::string big = "Subject: big\r\n\r\n" + std::string(24 << 20, 'b') + "\r\n";
     const std::string part = "Subject: part\r\n\r\n" + std::string(3 << 20, 'p') + "\r\n";
@@ -279,10 +326,13 @@
         const std::string& message;
         int count;
         bool pipelined;
+        bool spooled;
         long boundKb;  // growth at the peak
     } cases[] = {
-        {"one 24 MB message", big, 1, false, (24 + 8) * 1024},
-        {"a pipelined batch of 12 messages of 3 MB", part, 12, true, 16 * 1024},
+        {"one 24 MB message", big, 1, false, false, (24 + 8) * 1024},
+        {"one 24 MB message left in its file", big, 1, false, true, 16 * 1024},
+        {"a pipelined batch of 12 messages of 3 MB", part, 12, true, false, 16 * 1024},
+        {"the same batch left in its files", part, 12, true, true, 16 * 1024},
     };
     for (const auto& c : cases) {
         const std::string size = std::to_string(c.message.size());
@@ -315,6 +365,11 @@
                 events.save = [&](int, std::string_view raw) {
                     whole += raw == c.message ? 1 : 0;
                 };
+                if (c.spooled) {
+                    events.saveSpooled = [&](int, const TSpoolFile& raw) {
+                        whole += SpoolHolds(raw, c.message) ? 1 : 0;
+                    };
+                }
                 m.box.SetEvents(events);
                 m.box.UpdateInfo();
                 for (TRemoteInfo& info : m.box.Info()) info.retrieve = true;
